In the setup dialog, the note names beside the channel rows' from and to edits do not follow what the user types. Change 36 to 80 and the name beside it still describes the old note, so the user cannot check a choice without closing the dialog and opening it again. While the user edits a from or a to note, the name beside that edit should show the note currently typed. It should be blank when the edit is empty or the number is outside 0 to 127. Typing must still not store anything in the settings.

The command handler in the SetupDialogWidget constructor returns at once for every code other than 0, with the remark that those are edit notifications. QtTemplateDialog sends kEditChangeCode when the user edits a text, so the dialog does learn of each keystroke and then throws the news away. Everything that reaches setup_->OnCommand is a button, Enter or Escape.

The from and to edits each have a static beside them for the note's name. Those statics are filled when the dialog opens, probably from NoteName by way of FillControls, and this handler does nothing to refresh them afterwards. If a row opens with 36 and the name "C(1)", and the user replaces 36 with 80, the name remains "C(1)" until the dialog is closed. The pair then contradicts itself at the very moment the name would help, because note numbers are hard to read without it.

The place to act is the handler, since the notification already arrives there with the edit's id. I could pass the code on to SetupDialog instead, but its OnCommand takes only an id, and giving it a second entry point means changing its interface. Calling FillControls on each keystroke would be wrong: it normalises the settings and writes them into the controls, so it would overwrite the text the user is typing. Connecting to each QLineEdit directly would duplicate a notification that the base class already delivers. A small helper beside TypedLengthValidator, working on DialogControls, is enough.

The helper has to map an edit id to its name id. The template numbers the columns in runs of sixteen: from edits start at 101 with names at 133, and to edits start at 117 with names at 149. Two pairs of first ids therefore describe the whole mapping, and kChannelCount bounds the row. Edit 101 leads to static 133 and edit 132 leads to static 164. The program edits start at 169, which is 52 past the first to edit, so they match neither column and nothing happens for them. The same goes for the TimeBase and Tempo edits, 187 and 188.

For the number itself I use ReadLenientNumber, because it is the dialog's own rule for typed numbers and a second parser could disagree with it. NoteName only accepts 0 to 127, so the range has to be tested before the call; outside it the name is blank. That also matches NormaliseSettings, which clears a row that has a field outside the same range. The lenient rule gives 0 for text without digits, so a lone "-" shows the name of note 0 until a digit follows. I accept that, since it is what the rule says the text means.

An empty edit needs its own answer. ReadLenientNumber would turn it into 0, and the name of note 0 would appear whenever the user clears the edit before typing a new number. A blank name is the honest display for an edit with nothing in it. How ReadControls treats an empty edit on closing still has to be checked, but the display stores nothing, so it cannot change that result.

With the new handler, replacing 36 by 80 in edit 101 goes through "8", which shows the name of note 8, and then "80", which puts "G#(4)" into static 133. Typing 200 in the same edit shows the names of 2 and 20 on the way and ends with a blank static. Under the present handler all of these steps leave static 133 untouched.

The rest of the handler keeps its behaviour. Code 0 still goes to OnCommand and may end the dialog, and a code that is neither 0 nor kEditChangeCode is still ignored. The edit branch returns before OnCommand, so typing never ends the dialog and never touches AnalysisSettings. Writing the name cannot start a loop either, because it goes to a static and the notification is sent only for what the user edits. Three characters are enough to read, since that is the typed limit SetupDialog sets on these edits.

A test should build the dialog, type into the first from edit and the last to edit, and compare statics 133 and 164 with NoteName. It should also clear an edit and type 128 to see a blank name, with 127 as the neighbour that still has one. Typing in a program edit should leave the names alone, and the settings should compare equal to their earlier copy after typing and then Escape.

@@ -1,10 +1,16 @@
-// The setup dialog on Qt and the "Setup" button's command around it.
+// The setup dialog on Qt, with note names that follow the user's typing, and
+// the "Setup" button's command around it.
 #include "app/setup_dialog_widget.h"
 
 #include <QLineEdit>
 #include <QValidator>
 
+#include <string>
+#include <string_view>
+
 #include "resources/setup_dialog_template.h"
+#include "settings/analysis_settings.h"
+#include "ui/setup_dialog.h"
 
 namespace sorvanel {
 
@@ -32,6 +38,44 @@
     qsizetype lengthBefore_;
 };
 
+// A column of note edits and the column of statics with the notes' names;
+// row r of either is its first id + r.
+struct NoteColumn {
+    int editFirst;
+    int nameFirst;
+};
+
+constexpr NoteColumn kNoteColumns[] = {
+    {kSetupFromEditFirst, kSetupFromNameFirst},
+    {kSetupToEditFirst, kSetupToNameFirst},
+};
+
+constexpr int kNoteTextChars = 3;  // the typed-text limit of a note edit
+constexpr int kLastNamedNote = 127;
+
+// The name of the note a typed text stands for; empty for an empty text and
+// for a number outside 0..127.
+std::string TypedNoteName(std::string_view text)
+{
+    if (text.empty()) return {};
+    const int note = ReadLenientNumber(text);
+    if (note < 0 || note > kLastNamedNote) return {};
+    return NoteName(note);
+}
+
+// Brings the name beside a from or a to edit in line with the edit's text;
+// does nothing for any other control.
+void ShowTypedNoteName(DialogControls& controls, int editId)
+{
+    for (const NoteColumn& column : kNoteColumns) {
+        const int row = editId - column.editFirst;
+        if (row < 0 || row >= kChannelCount) continue;
+        controls.SetText(column.nameFirst + row,
+                         TypedNoteName(controls.GetText(editId, kNoteTextChars)));
+        return;
+    }
+}
+
 }  // namespace
 
 SetupDialogWidget::SetupDialogWidget(AnalysisSettings& settings, QWidget* parent)
@@ -48,7 +92,12 @@
 
     setup_ = std::make_unique<SetupDialog>(*this, settings);
     SetCommandHandler([this](int id, int code) {
-        if (code != 0) return;  // edit notifications
+        if (code == kEditChangeCode) {
+            // Only the display follows; the settings wait for a button.
+            ShowTypedNoteName(*this, id);
+            return;
+        }
+        if (code != 0) return;  // any other notification
         const int result = setup_->OnCommand(id);
         if (result != -1) EndDialog(result);
     });
